The rule for when port A really stores a word in a cycle is written out twice, once in the model and once in the stimulus generator's check for overlapping reads. State it in one place so the two cannot drift apart. The generated vectors must stay exactly the same.

RefModel::cycle() stores in.din when in.pulseA and in.cea are set and in.ada is below m_config.depthA. The overlaps lambda spells out the same three conditions against config.depthA before it compares the bit ranges of the write and the read. The two have to agree, because the lambda exists to predict what the model will do with the same Inputs. If someone changed the write rule in cycle() and forgot the lambda, a read could meet a word being written without being moved, and the expected output for that cycle would rest on undefined behaviour. Nothing in the code ties the two conditions together.

I want a small predicate in the anonymous namespace that takes the SimConfig and the Inputs, called from both places. A member of RefModel would also work, but it would need a declaration in the header for something only this file uses. I leave in.pulseB and in.ceb in the lambda, since the write condition is the part that appears twice in the same form. How cycle() decides on a read is probably nested with its reset handling, so I do not want to fold that in here.

Take a configuration with port A at 100 x 5 and port B at 25 x 20, with both pulses and both enables set. For in.ada = 7 and in.adb = 1 the write covers bits [35, 40) and the read covers [20, 40), so the lambda returns true today and still does with the shared predicate. For in.ada = 110 the depth comparison fails, so cycle() stores nothing and the lambda returns false, again before and after.

The result of the lambda also decides how often in.adb is drawn again, so a different answer for even one cycle would shift every later random draw. The predicate therefore has to keep the strict comparison with the depth: an address equal to depthA is not a write. The condition has no side effects, so evaluating it through a function changes no draw. A test worth having compares the makeVectors() output for a fixed seed before and after, preferably with a port A depth that is not a power of two.

@@ -90,6 +90,13 @@
     return digits;
 }
 
+// Whether port A stores a word in this cycle; a write beyond the depth is dropped. The model and
+// the search for overlapping reads in makeVectors() must agree on this, so both ask here.
+bool writesWord(const SimConfig& config, const RefModel::Inputs& in)
+{
+    return in.pulseA && in.cea && in.ada < config.depthA;
+}
+
 } // namespace
 
 // A depth of 5 needs 3 bits, and a depth of 1 still gets one.
@@ -138,7 +145,7 @@
         clear();
     doutMid = dout();
     // +2: clka.
-    if (in.pulseA && in.cea && in.ada < m_config.depthA)
+    if (writesWord(m_config, in))
         setPortWord(true, in.ada, in.din);
     // +4: clkb. A reset wins over the enables in both modes.
     if (in.pulseB) {
@@ -289,8 +296,7 @@
             // though the addresses differ.
             const qint64 w0 = in.ada * config.widthA, w1 = w0 + config.widthA;
             const qint64 r0 = in.adb * config.widthB, r1 = r0 + config.widthB;
-            return in.pulseA && in.cea && in.ada < config.depthA && in.pulseB && in.ceb
-                   && w0 < r1 && r0 < w1;
+            return writesWord(config, in) && in.pulseB && in.ceb && w0 < r1 && r0 < w1;
         };
         for (int attempt = 0; attempt < 8 && overlaps(); ++attempt)
             in.adb = below(random, config.depthB);
